When the SU distribution is Uniform and the equivalent accuracy ratio search of the risk computation run fails, the user is invited to try again on false accept risks. A Uniform distribution has no such risk, so a Yes only repeats the same search and the same question. Tell the user plainly that the ratio could not be computed, and end with a ratio of 0. Other distributions keep the question.

After a failed search, the loop in RunRiskComputation always shows RetryQuestion. A Yes flips s.EqRatioBasisFalseAccept, resets the meter and calls SolveEquivalentAccRat again with the same fa and fr. That works when there really are two bases. For a Uniform SU distribution, SUDistributionCase 9, the solver's contract says that it searches on the false reject risk and leaves EqRatioBasisFalseAccept clear, because the false accept risk is zero. The flip made by a Yes is therefore undone by the next call, and the question offers something that cannot happen.

Take case 9 with a search that fails. Today the user gets a msg::YesNo + msg::Question box that ends in "Try again using false accept?". A Yes sets the basis to true, the solver clears it and runs the same search with the same inputs, and the same question comes back until the user answers No. SilentUiService is worse off, because it answers a Yes/No box with Yes and so never leaves the loop. With the change, the same failure shows one msg::OkOnly box saying that the ratio could not be computed "based on false reject risks.", then EquivalentRatio becomes 0 and declined becomes true, exactly as after a No. For case 6 with the basis on false accept, a failure still asks "Try again using false reject?", and a Yes still switches the basis.

I put the test of SUDistributionCase after the check of failed, so a Uniform search that succeeds still breaks out of the loop as before. Stopping after both bases have failed once would also end the repetition, but it would still offer a Uniform user a pointless second attempt, and it would change the dialogue for the other distributions. Skipping the message altogether would leave a ratio of 0 without an explanation. Reusing the path that a No takes matters too: the code after the loop probably relies on declined to keep the baseline marked as stale, so that a later request searches again.

The worksheet run already has the right wording for a failure without a retry. Rather than keep two copies of it, I move that text into a small helper, EqRatioFailureText, next to RetryQuestion, and both runs use it. The worksheet message has to stay identical, including the blank before the CR LF, and its style and title do not change. Passing s.EqRatioBasisFalseAccept is also right for the Uniform case, because the solver has already cleared it when it fails, so the message names the basis that was really searched.

A test should run a Uniform analysis whose search fails, starting with EqRatioBasisFalseAccept set. It should expect a single OK box with the false reject text, no Yes/No question, an EquivalentRatio of 0 and the basis left clear. A companion case with another distribution should still see the question and, after a Yes, a search on the other basis. The worksheet's failure text deserves an exact comparison, since it now comes from the helper.

@@ -67,6 +67,13 @@
     // used.
     form.setCancelEnabled(true);
     form.close(how);
+}
+
+// The plain failure message, for a run that has no other basis to offer.
+std::string EqRatioFailureText(bool basisFalseAccept) {
+    return std::string("Unable to compute a precise equivalent ") + kCrLf +
+           (basisFalseAccept ? "accuracy ratio based on false accept risks."
+                             : "accuracy ratio based on false reject risks.");
 }
 
 // Names the basis that failed and offers the other one; the caller flips the basis only on a Yes.
@@ -222,19 +229,25 @@
     bool declined = false;
     try {
         bool failed = false;
-        // Repeats until a search succeeds or the user declines. Each Yes switches to the other
-        // basis, and the switch stays in the state after the run.
+        // Repeats until a search succeeds, the user declines or there is no other basis. Each Yes
+        // switches to the other basis, and the switch stays in the state after the run.
         for (;;) {
             SolveEquivalentAccRat(s, form, fa, fr, s.EquivalentRatio, failed);
             if (!failed) {
                 break;
             }
-            if (MsgBox(RetryQuestion(s.EqRatioBasisFalseAccept), msg::YesNo + msg::Question,
-                       kEqRatioFailureTitle) == msg::Yes) {
+            if (s.SUDistributionCase == 9) {
+                // A Uniform SU distribution has no false accept risk: the search always goes by
+                // false reject, and a retry would only repeat it.
+                MsgBox(EqRatioFailureText(s.EqRatioBasisFalseAccept), msg::OkOnly,
+                       kEqRatioFailureTitle);
+            } else if (MsgBox(RetryQuestion(s.EqRatioBasisFalseAccept),
+                              msg::YesNo + msg::Question, kEqRatioFailureTitle) == msg::Yes) {
                 s.EqRatioBasisFalseAccept = !s.EqRatioBasisFalseAccept;
                 form.setMeter(0);
                 continue;
             }
+            // Without a retry, offered or not, the run ends as declined.
             s.EquivalentRatio = 0;
             declined = true;
             break;
@@ -309,10 +322,7 @@
     if (failed) {
         s.OperationFailed = true;
         s.WorksheetEqRatio = 0;
-        MsgBox(std::string("Unable to compute a precise equivalent ") + kCrLf +
-                   (s.EqRatioBasisFalseAccept ? "accuracy ratio based on false accept risks."
-                                              : "accuracy ratio based on false reject risks."),
-               msg::OkOnly, kEqRatioFailureTitle);
+        MsgBox(EqRatioFailureText(s.EqRatioBasisFalseAccept), msg::OkOnly, kEqRatioFailureTitle);
     } else if (s.OperationFailed) {
         s.WorksheetEqRatio = 0; // cancelled: no trial value is kept as the ratio
     }
